The script-word tests check selections too loosely. The SelectMask test compares only counts, so a mask that keeps the wrong two of four objects passes, and its comment on unknown kinds contradicts what it expects. The open held curve case in the SelectRect test is also only a count, and a failed assertion in that test leaves its local curve services installed. Make both tests check which objects stay selected, add rectangle cases and counts for objects selected singly, state which objects the visibility words affect, check that a refused rectangle keeps the selection, and always restore the curve services.

The weakness is easiest to see in the mask test. It selects four objects, runs SelectMask, and compares two printed numbers: the word's answer and SelectCount(0 - 1) afterwards. Both numbers are counts. The four objects are two curves, line and hidden, and two surfaces, patch and lathe, so keeping either pair gives the same output.

Take kind 4 with flag 1, where the comment says that the curves stay and the surfaces go. The present expectation is "2\r\n2\r\n". If SelectMask read its flag the wrong way round and kept patch and lathe, the output would still be "2\r\n2\r\n" and the test would pass. With a comparison of the objects themselves, the expected set is line and hidden, the set found would be patch and lathe, and the row fails. I keep the two printed numbers as they are and add the set beside them, so no present check gets weaker.

The same table has a comment that contradicts its own check. The row for kind 11 says that nothing stays selected and 0 is answered, while the loop computes remaining as 4 for any kind above 10. The check is what passes today, so the comment is wrong: the word answers 0 and leaves the selection alone. Listing the four objects in those rows removes the kind <= 10 special case, and the comment can then state the real rule.

Once a row names its objects, two more cases are natural. Kind 5 with flag 0 is the counterpart of kind 4 with flag 0: it should leave line and hidden. Two masks in one script, curves and then surfaces, should answer 2 and then 0 and leave a count of 0, because the second mask works on what the first one left. For kind 10 I keep the single row that is there and add no counterpart, since I would only be guessing its result.

The SelectRect test already compares objects in its loop, by collecting the selected ones, sorting them, and sorting a copy of the expected ones. The last step of that test does not: it opens profile, selects with a rectangle from 55 to 75, and checks only that two objects are selected. I move the collecting and sorting into the fixture, so that the loop, this last step and the mask test all use the same comparison. The last step then expects exactly trim and profile.

Sorting by pointer is enough, because the order in which ForEachSelected visits the objects is not what these tests are about. I could compare names instead, which would read better in a failure message. That would make the expectations depend on how names are stored, though, and the existing loop already settles on pointers. SCOPED_TRACE tells which row failed.

There is also a lifetime problem in that test. It installs roles, a local CurveServices, and restores the former table with a plain call near the end. Between the two stands an ASSERT_EQ inside the loop. When it fails, it returns from the test body at once, the restoring call is skipped, and the installed pointer refers to a dead stack object while TearDown and probably later tests run. One real failure could then turn into a crash elsewhere.

A small scope class solves this: its constructor installs the table and its destructor puts the former one back. I considered turning the ASSERT_EQ into an EXPECT_EQ, but that only hides the problem until somebody adds another assertion. A separate fixture with its own TearDown would also work, but it would force the whole object setup to move for the sake of one pointer. The scope object is declared after roles, so it is destroyed first and the table is still alive when it is replaced.

New rectangles should cover situations that the present rows leave out. With corners 0 and 32, grandchild at 5 to 30 lies inside, while line at 20 to 40 and child at 30 to 35 reach past 32. The expected selection is grandchild alone, which shows that the search goes down through two ancestors that are not selected themselves. With corners 15 and 32, grandchild starts too early at 5, and only hidden at 20 to 30 and the object under it are inside, so nothing is selected.

Two further rectangles complete the table. Corners 190 and 220 enclose only lathe at 200 to 210. Corners 55 and 75 take trim but not the closed profile, which makes a direct contrast with the last step, where the same rectangle is used after profile is opened. I do not add rectangles whose edges coincide with an object's edge, because the present rows with corners 10 and 100 already expect mesh, which lies at exactly 10 to 100, to be selected.

Counting deserves the same treatment. SelectAll always selects the same four objects together, so a count over them cannot tell which object contributed. I add a table that selects one object at a time and prints SelectCount for all objects and for kinds 1, 2 and 5, then SelectCountDown for all objects and for kind 1. For child the expected numbers are 1, 1, 0, 0, 2, 2, because grandchild hangs below it. For hidden they are 1, 1, 0, 1, 1, 1. I leave mesh out of the table, since which of these kinds a selected mesh counts under is less certain.

For this the fixture needs a way to select a given set. The helper clears the selection before adding, so each row starts clean and the mask loop no longer needs its own DeselectAll. SelectAll becomes a call of that helper. Clearing an already empty selection is harmless, as the mask loop does exactly that on its first pass today.

The visibility cases have a similar gap. ShowAll is checked only through hidden, and SetObjVisibility(17, 0) only through line. A word that hid every object would pass the second check. I expect all seven objects to be shown after ShowAll. After the second text I expect line and hidden to be hidden, and patch, lathe and mesh to be shown. I make no claim about line's descendants there, because I do not want to assume whether hiding a parent touches their own flags.

Finally, the two refused SelectRect texts move into a test of their own, which does not need the curve services. It selects line and patch first, then checks that both are still selected and that the document is unchanged after the refusals. A word that cleared the selection before it looked at its argument would go unnoticed today. The refusal check itself, script error 11 and no output, stays the same for both texts.

@@ -1,10 +1,12 @@
 // The selection, counting, visibility and object words run from scripts: counts by
 // kind over the selection and the whole tree, masks, shown and hidden objects with
 // undo restoring the document byte for byte, attaching by number, polygon culling
-// and bounds, and the refusal of bad arguments.
+// and bounds, and the refusal of bad arguments. SelectMask and SelectRect are checked
+// by the objects they leave selected, not just by their number.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "model/editing/CGSelect.h"
@@ -24,6 +26,19 @@
     {"SetObjVisibility", "i,i", nullptr}, {"InvalObjects", "i", nullptr}, {"SetPolyCull", "i,i", nullptr},
     {"GetPolyCull", "pi,pi", nullptr}, {"GetObjBounds", "pr,i", nullptr}, {"WorldToIScreen", "pr,pi", "i"},
     {"DebugStop", "i", nullptr},     {"DisposeObject", "i", nullptr}, {"SelectRect", "pi", nullptr},
+};
+
+// Curve services installed for one scope; the former ones come back however the scope
+// is left (a failed ASSERT returns from the test at once).
+class ScopedCurveServices {
+ public:
+  explicit ScopedCurveServices(const CurveServices* services) : old(SetCurveServices(services)) {}
+  ~ScopedCurveServices() { SetCurveServices(old); }
+  ScopedCurveServices(const ScopedCurveServices&) = delete;
+  ScopedCurveServices& operator=(const ScopedCurveServices&) = delete;
+
+ private:
+  const CurveServices* old;
 };
 
 class SelectionWordsTest : public WordTest {
@@ -45,8 +60,28 @@
     for (CGObj* o : {child, grandchild, mesh}) o->visible |= kObjVisible;
     StartWords(kSlots);
   }
-  void SelectAll() {
-    for (CGObj* o : {line, patch, lathe, hidden}) model->selection->AddObj(o, 1);
+  // Makes the objects the whole selection.
+  void Select(const std::vector<CGObj*>& objects) {
+    model->selection->DeselectAll();
+    for (CGObj* o : objects) model->selection->AddObj(o, 1);
+  }
+  void SelectAll() { Select({line, patch, lathe, hidden}); }
+  static std::vector<CGObj*> Sorted(std::vector<CGObj*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+  // The selected objects, sorted as Sorted sorts the expected ones.
+  std::vector<CGObj*> Selected() {
+    std::vector<CGObj*> got;
+    model->selection->ForEachSelected([](CGObj* o, void* u) { static_cast<std::vector<CGObj*>*>(u)->push_back(o); },
+                                      &got);
+    return Sorted(got);
+  }
+  // What Print writes for the numbers, each on a line of its own.
+  static std::string PrintedLines(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t n : numbers) text += std::to_string(n) + "\r\n";
+    return text;
   }
   static std::string N(const CGObj* o) { return std::to_string(o->objNumber); }
   CGObj* line = nullptr;
@@ -79,6 +114,35 @@
   });
 }
 
+// One object selected at a time: the kinds it counts under, and what hangs below it
+// along the chain of first children.
+TEST_F(SelectionWordsTest, ASingleObjectCountsUnderItsOwnKinds) {
+  struct Case {
+    const char* name;
+    CGObj* object;
+    // SelectCount of all, curves, surfaces and hidden objects, then SelectCountDown of
+    // all and curves.
+    std::vector<int32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {"grandchild", grandchild, {1, 1, 0, 0, 1, 1}},
+      {"child", child, {1, 1, 0, 0, 2, 2}},
+      {"line", line, {1, 1, 0, 0, 3, 3}},
+      {"patch", patch, {1, 0, 1, 0, 1, 0}},
+      {"lathe", lathe, {1, 0, 1, 0, 1, 0}},
+      {"hidden", hidden, {1, 1, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({c.object});
+    const WordOutcome out = Run(
+        "Print(SelectCount(0 - 1)); Print(SelectCount(1)); Print(SelectCount(2)); Print(SelectCount(5));"
+        "Print(SelectCountDown(0 - 1)); Print(SelectCountDown(1));");
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.output, PrintedLines(c.counts));
+  }
+}
+
 TEST_F(SelectionWordsTest, CamerasAreCountedByTheirShownFlagThroughTheKindTable) {
   SelectAll();
   EXPECT_EQ(Run("Print(SelectCount(16)); Print(ObjectCount(16));").output, "0\r\n0\r\n");
@@ -94,24 +158,30 @@
 TEST_F(SelectionWordsTest, MasksKeepTheMatchingOrTheOtherObjects) {
   struct Case {
     int32_t kind, flag;
-    int32_t stayed;
+    int32_t answer;
+    std::vector<CGObj*> stayed;
   } cases[] = {
-      {4, 1, 2},   // curves stay, the surfaces go
-      {4, 0, 2},   // the surfaces stay
-      {5, 1, 2},   // surfaces
-      {10, 0, 0},  // every object here lacks a surface form
-      {11, 1, 0},  // any other kind: nothing stays selected and 0 is answered
-      {99, 1, 0},
+      {4, 1, 2, {line, hidden}},  // curves stay, the surfaces go
+      {4, 0, 2, {patch, lathe}},  // the surfaces stay
+      {5, 1, 2, {patch, lathe}},  // surfaces
+      {5, 0, 2, {line, hidden}},  // the curves stay
+      {10, 0, 0, {}},             // every object here lacks a surface form
+      // Any other kind: 0 is answered and the selection stays as it was.
+      {11, 1, 0, {line, patch, lathe, hidden}},
+      {99, 1, 0, {line, patch, lathe, hidden}},
   };
   for (const Case& c : cases) {
-    model->selection->DeselectAll();
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.flag));
     SelectAll();
     const WordOutcome out = Run("Print(SelectMask(" + std::to_string(c.kind) + ", " + std::to_string(c.flag) +
                                 ")); Print(SelectCount(0 - 1));");
-    const int32_t remaining = c.kind <= 10 ? c.stayed : 4;
-    EXPECT_EQ(out.output, std::to_string(c.stayed) + "\r\n" + std::to_string(remaining) + "\r\n")
-        << c.kind << " " << c.flag;
-  }
+    EXPECT_EQ(out.output, PrintedLines({c.answer, static_cast<int32_t>(c.stayed.size())}));
+    EXPECT_EQ(Selected(), Sorted(c.stayed));
+  }
+  // A second mask works on what the first one left.
+  SelectAll();
+  EXPECT_EQ(Run("Print(SelectMask(4, 1)); Print(SelectMask(5, 1)); Print(SelectCount(0 - 1));").output,
+            PrintedLines({2, 0, 0}));
 }
 
 TEST_F(SelectionWordsTest, VisibilityAndAttachmentUndoByteForByte) {
@@ -123,8 +193,17 @@
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
-      {"ShowAll();", [&] { EXPECT_EQ(hidden->GetVisible(), 1); }},
-      {"SetObjVisibility(17, 0);", [&] { EXPECT_EQ(line->GetVisible(), 0); }},
+      {"ShowAll();",
+       [&] {
+         for (CGObj* o : {line, child, grandchild, patch, lathe, hidden, mesh}) EXPECT_EQ(o->GetVisible(), 1);
+       }},
+      // Only the line is construction geometry; the others stay as they were.
+      {"SetObjVisibility(17, 0);",
+       [&] {
+         EXPECT_EQ(line->GetVisible(), 0);
+         EXPECT_EQ(hidden->GetVisible(), 0);
+         for (CGObj* o : {patch, lathe, mesh}) EXPECT_EQ(o->GetVisible(), 1);
+       }},
       {"AttachObj(" + N(loose) + ", " + N(mesh) + ");", [&] { EXPECT_EQ(loose->parent, mesh); }},
   };
   for (const Case& c : cases) {
@@ -239,7 +318,7 @@
   trimCurve = trim;
   CurveServices roles{};
   roles.ownerRole = [](const CGObj* o) { return o == trimCurve ? 2048 : 0; };
-  const CurveServices* old = SetCurveServices(&roles);
+  const ScopedCurveServices installed(&roles);
   const Place places[] = {
       {line, {20, 20, 40, 40}},     {child, {30, 30, 35, 35}},   {grandchild, {5, 5, 30, 30}},
       {patch, {50, 50, 150, 150}},  {lathe, {200, 200, 210, 210}}, {hidden, {20, 20, 30, 30}},
@@ -256,6 +335,13 @@
       {"r[0] = 10; r[1] = 10; r[2] = 100; r[3] = 100;", {line, mesh, trim}},
       {"r[0] = 100; r[1] = 100; r[2] = 10; r[3] = 10;", {line, mesh, trim}},
       {"r[0] = 28; r[1] = 28; r[2] = 36; r[3] = 36;", {child}},
+      // The line and the child above the grandchild reach out of the rectangle.
+      {"r[0] = 0; r[1] = 0; r[2] = 32; r[3] = 32;", {grandchild}},
+      // Only the hidden object and the one under it lie inside.
+      {"r[0] = 15; r[1] = 15; r[2] = 32; r[3] = 32;", {}},
+      {"r[0] = 190; r[1] = 190; r[2] = 220; r[3] = 220;", {lathe}},
+      // Both curves of the patch lie inside; only the trim curve is taken.
+      {"r[0] = 55; r[1] = 55; r[2] = 75; r[3] = 75;", {trim}},
       {"r[0] = 0; r[1] = 0; r[2] = 300; r[3] = 300;", {line, patch, lathe, mesh}},
       {"r[0] = 1000; r[1] = 1000; r[2] = 2000; r[3] = 2000;", {}},
   };
@@ -263,23 +349,22 @@
     SCOPED_TRACE(c.corners);
     model->selection->DeselectAll();
     ASSERT_EQ(Run(std::string("long r[4]; ") + c.corners + " SelectRect(r);").error, 0);
-    std::vector<CGObj*> got;
-    model->selection->ForEachSelected([](CGObj* o, void* u) { static_cast<std::vector<CGObj*>*>(u)->push_back(o); },
-                                      &got);
-    std::sort(got.begin(), got.end());
-    std::vector<CGObj*> want = c.selected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Selected(), Sorted(c.selected));
   }
   // An open held curve is the user's to pick.
   profile->SetObjOpen(1);
   model->selection->DeselectAll();
   Run("long r[4]; r[0] = 55; r[1] = 55; r[2] = 75; r[3] = 75; SelectRect(r);");
-  int32_t n = 0;
-  model->selection->ForEachSelected([](CGObj* o, void* u) { *static_cast<int32_t*>(u) += o != nullptr; }, &n);
-  EXPECT_EQ(n, 2);
-  SetCurveServices(old);
+  EXPECT_EQ(Selected(), Sorted({trim, profile}));
+}
+
+// A rectangle that is refused leaves the selection and the document as they were.
+TEST_F(SelectionWordsTest, ARefusedRectangleKeepsTheSelection) {
+  Select({line, patch});
+  const std::string before = Document();
   ExpectRefused({"long r[4]; r[2] = 100000; SelectRect(r); Print(1);", "long r[2]; SelectRect(r); Print(1);"});
+  EXPECT_EQ(Selected(), Sorted({line, patch}));
+  EXPECT_EQ(Document(), before);
 }
 
 }  // namespace
